With more than one catalogue language, the stored texts of the other languages can only be seen by hovering with the mouse, and they vanish half a second later. Someone who translates from the keyboard cannot read them while typing. Ctrl+L should show them for the current set when the list has the focus, or for the entry whose description or price box has it. They should stay up, follow the focus and the current set, and go away on a second Ctrl+L or when the focus goes elsewhere. The window should mention the key, and the pop-up must not block clicks.

The window already has a pop-up for the texts of the other languages, but only the mouse leads to it. The click on cmdView is connected to startPointing, and from there the user has to hover over a set or an entry. A person who works from the keyboard can reach the boxes with Tab, yet has no way to ask what the other languages say about the box being filled in.

The second obstacle is time. Timer1 has an interval of 500 ms, and its timeout hides picTraduci. That suits a pointer that keeps moving and keeps restarting the timer. It does not suit someone who wants to read "Taglia" in one language while typing its translation in another, because the text is gone after half a second.

The pieces to build on are public members of frmOpzioni: TraduciVariante takes a set's ID and a point, TraduciOpzione takes a 0-based entry and a point, and both take that point in the window's coordinates. Timer1, picTraduci, the entry arrays and session() are public too. This lets me write the new behaviour as free functions in the anonymous namespace that take the window by reference, without asking anything new of the class declaration.

I choose Ctrl+L through a QShortcut on the dialog. A shortcut works wherever the focus is in the window, including the line edit that opens over a name in the list, and it fires before the list could take the key as the start of a rename. A plain letter is impossible because every place of interest accepts typing, and F1 already belongs to the help page. I switch auto-repeat off, since the key is a toggle and holding it down would make the pop-up flicker.

The pop-up now has two lives: the pointer's, which ends by the timer, and the key's, which stays. I do not need a new flag to tell them apart. A pop-up of the pointer is up with Timer1 running, while the key's is up with Timer1 stopped. The function popupHeld reads exactly that. It also settles what happens when the pointer finds a text while the key's pop-up is up: the timer starts again, and the pop-up becomes the pointer's.

The alternative would be to give the key's pop-up a longer interval, say a few seconds. I reject it for two reasons. Any fixed time is too short for somebody, and QTimer::start with an argument changes the stored interval, so the pointer's 500 ms would be lost unless every other start restored it. Stopping the timer leaves the interval alone.

Staying up is only useful if the text belongs to the place where the user is. The tab order goes from description i to price i and then to description i + 1, so I let both boxes of a row stand for that row's entry. Otherwise the pop-up would close at every price box, and the translator would have to press Ctrl+L again for each of the fifteen entries. When the focus goes to the check box or a button, there is nothing to show, so the pop-up is hidden and stays hidden until the key is pressed again.

For following the focus I connect QApplication::focusChanged with a queued connection. The entries sit in a scroll area that probably scrolls to a field after the focus has moved, so a position computed directly in the signal could be out of date. Queuing also keeps the handler from running in the middle of the window's destruction: an event posted to a dying object is simply dropped. The handler reads focusWidget() of the dialog, which keeps its value when another application becomes active, so the texts remain while the user looks at a different window.

The focus does not move when the arrow keys choose another set in the list, so that case needs its own hook. The session's changed signal leads to showCurrent, and at its end, once syncing_ is false again, I show the texts anew if the key's pop-up is up. If the session is finished or has no current set, the same function hides the pop-up instead. Without a session it does nothing but hide, so a window without a catalogue stays as quiet as before.

Position matters more here than for the pointer, because the user goes on typing in the box. I therefore pass the bottom edge of the box or row, so that the pop-up opens below it. Take a description box at (400, 200) that is 24 pixels high: its rectangle ends at y = 223, and that is the y handed to TraduciOpzione. If the pop-up then lands at y = 460 with a height of 60 in a window 500 high, 520 exceeds 500, and it moves above the box instead. The x coordinate is kept inside the window in the same spirit.

A pop-up that stays below a row covers the boxes of the next rows. Today picTraduci is an ordinary label, so a click on it does not reach the field underneath. That hardly matters for half a second, but it would be a nuisance now. Setting Qt::WA_TransparentForMouseEvents on it lets clicks through to the field below, and this holds for the pointer's pop-up as well.

As a concrete comparison, take a catalogue with two languages and the focus in txtOpzione(3). Under the present code Ctrl+L does nothing, and picTraduci stays hidden. Under the new code the pop-up shows what translateEntry(3) gives, and Timer1 is not active. Tab to txtOpzionePrezzo(3) keeps the same text, the next Tab shows entry 4, and another Ctrl+L hides it. With a single language no shortcut is created, so the key does what it does today.

The user has to learn about the key, so I add a small label beside the picture that reads "Ctrl+L: altre lingue", built from the same key sequence as the shortcut. Like the picture, it is shown only when there is more than one language. I leave the tooltip "Altre lingue" as it stands, because other checks may compare it. The comment on Timer1 says that every pop-up is hidden after 500 ms; that stops being true, so it has to be reworded.

Tests should pin down the toggle, the following and the separation from the pointer. With two languages, they send Ctrl+L with the focus in a description box, wait longer than 500 ms and expect the pop-up to be still there. They then move to the next row, to another set and to the check box, using QTRY checks because following the focus is queued. A direct call of TraduciOpzione must still start Timer1 and disappear by itself. A last case with one language expects no pop-up and no hint.

@@ -5,7 +5,9 @@
  * changed signal. While showCurrent writes into the widgets, syncing_ is set so that the signal
  * handlers do not send those writes back as edits. When no catalogue is open, session_ is null:
  * the window shows empty, disabled controls and OK still closes with "OK". A pointer mode grabs
- * the mouse so that hovering over a set or an entry shows its other-language texts.
+ * the mouse so that hovering over a set or an entry shows its other-language texts. Ctrl+L shows
+ * the same texts for the set or the entry that has the focus and keeps them up, following the
+ * focus, until it is pressed again or the focus goes elsewhere.
  */
 #include "editing/frmOpzioni.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/FieldRules.h"
 #include "widgets/ScreenFit.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -111,6 +115,67 @@
 QString arrayName(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The key that shows the other languages' texts at the focus, for work without the mouse.
+QKeySequence languagesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// True while the pop-up is up because of the key. The pointer's pop-up always has Timer1 running
+// to hide it; the key's has the timer stopped.
+bool popupHeld(const frmOpzioni& w)
+{
+    return w.picTraduci->isVisibleTo(&w) && !w.Timer1->isActive();
+}
+
+// The entry whose description or price box is focus, -1 for any other widget. The price counts
+// too, so that the texts stay up while Tab goes through the rows.
+int entryOf(const frmOpzioni& w, const QWidget* focus)
+{
+    for (int i = 0; i < kVariantEntries; ++i)
+        if (focus == w.txtOpzione[size_t(i)] || focus == w.txtOpzionePrezzo[size_t(i)])
+            return i;
+    return -1;
+}
+
+// Shows the other languages' texts of what has the focus, with no time limit: the current set for
+// the list or the name being edited in it, else the entry of the focused box. Where the focus is
+// on neither, the pop-up is put away.
+void showAtFocus(frmOpzioni& w)
+{
+    const VariantEditSession* session = w.session();
+    const QWidget* focus = w.focusWidget();
+    QRect place;  // the box or the row the texts belong to, in the window's coordinates
+    if (focus && session && !session->isFinished() && session->currentRow() >= 0) {
+        const int entry = entryOf(w, focus);
+        if (entry >= 0) {
+            const QLineEdit* box = w.txtOpzione[size_t(entry)];
+            place = QRect(box->mapTo(&w, QPoint(0, 0)), box->size());
+            w.TraduciOpzione(entry, place.left(), place.bottom());
+        } else if (focus == w.DBGrid1 || w.DBGrid1->isAncestorOf(focus)) {
+            const int row = session->currentRow();
+            w.DBGrid1->scrollTo(w.DBGrid1->currentIndex());
+            const QWidget* viewport = w.DBGrid1->viewport();
+            place = QRect(viewport->mapTo(&w, QPoint(0, w.DBGrid1->rowViewportPosition(row))),
+                          QSize(viewport->width(), w.DBGrid1->rowHeight(row)));
+            w.TraduciVariante(session->idAt(row), place.left(), place.bottom());
+        }
+    }
+    if (place.isNull()) {
+        w.picTraduci->hide();
+        return;
+    }
+    // Showing the pop-up has started the timer; stopped, it leaves the texts up.
+    w.Timer1->stop();
+    // Below the place, so that what is typed there stays in view; above it where the window ends
+    // too soon, and never past the window's right edge if it can fit.
+    QPoint at = w.picTraduci->pos();
+    if (at.y() + w.picTraduci->height() > w.height())
+        at.setY(qMax(0, place.top() - w.picTraduci->height() - 4));
+    at.setX(qMax(0, qMin(at.x(), w.width() - w.picTraduci->width())));
+    w.picTraduci->move(at);
 }
 
 // The session constructor throws when no catalogue is open. A null session then makes every
@@ -240,6 +305,12 @@
     auto* head = new QHBoxLayout;
     head->addWidget(cmdView);
     head->addWidget(picView);
+    // Tells of the key, which nothing else in the window would give away.
+    auto* lblTasto = new QLabel(QStringLiteral("%1: altre lingue")
+                                    .arg(languagesKey().toString(QKeySequence::NativeText)),
+                                this);
+    lblTasto->setObjectName(QStringLiteral("lblTasto"));
+    head->addWidget(lblTasto);
     head->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addWidget(fraVarianti, 2);
@@ -274,10 +345,13 @@
     lblTraduci = new QLabel(picTraduci);
     lblTraduci->setObjectName(QStringLiteral("lblTraduci"));
     lblTraduci->move(6, 4);
+    // The pop-up may stay up over other boxes: a click on it goes to the box underneath.
+    picTraduci->setAttribute(Qt::WA_TransparentForMouseEvents);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // After each pop-up the timer hides it 500 ms later. Because start restarts it, the pop-up
-    // stays up while the pointer keeps finding texts.
+    // The timer hides a pop-up of the pointer 500 ms later. Because start restarts it, the pop-up
+    // stays up while the pointer keeps finding texts. For a pop-up of the key showAtFocus stops
+    // the timer.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] {
         picTraduci->hide();
@@ -303,7 +377,28 @@
     const bool languages = orv::store::catalogState().NumLingue > 1;
     cmdView->setVisible(languages);
     picView->setVisible(cmdView->isVisibleTo(this));
+    lblTasto->setVisible(languages);
     connect(cmdView, &QToolButton::clicked, this, &frmOpzioni::startPointing);
+    if (languages) {
+        auto* key = new QShortcut(languagesKey(), this);
+        // The key is a switch: held down, it would make the pop-up flicker.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            if (popupHeld(*this))
+                picTraduci->hide();
+            else
+                showAtFocus(*this);
+        });
+        // Queued, so that the entries have finished scrolling to the box before the pop-up is
+        // placed beside it.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                if (popupHeld(*this))
+                    showAtFocus(*this);
+            },
+            Qt::QueuedConnection);
+    }
 
     wireSets();
 }
@@ -482,6 +577,10 @@
     chkNoDiff->setEnabled(open);
     lblID->setText(session_ ? session_->lblID() : QString());
     syncing_ = false;
+    // Another set may be current now while the focus has stayed in the list: texts kept up by the
+    // key are shown again for it.
+    if (popupHeld(*this))
+        showAtFocus(*this);
 }
 
 void frmOpzioni::editName()
